The display command tests lean on one arrangement: unless a test says otherwise, the other display sits to the right of the active one, and every case for where the pointer lands uses that frame. A mistake with negative coordinates, or with a window only partly on the display, could slip through there. Please cover a display to the left, windows that overhang the display's edge, and a pointer trip there and back. Also check the width and position a moved window gets for several widths and display sizes, and that a window sent away without the focus is resized too.

The test world takes the other display's frame as a constructor argument, and its default is a rectangle from x 1920 to x 4480, 1440 points high. The pointer table builds its world with no argument, so every one of its cases gets that rectangle. The expected points there all belong to a display whose x coordinates are positive.

That matters because a display left of the main one is ordinary on macOS, and its x coordinates are negative. Code that halves, clips or clamps coordinates can be right for positive numbers and wrong for negative ones. A handler that clamps x at zero, for example, would still satisfy the present empty-row case, which expects the pointer at (3200, 732).

I start by giving the two useful frames names: kRightDisplay for the rectangle that is the default today, and kLeftDisplay for one from x -2560 to x 0 of the same height. The default argument keeps the same value, so a test that builds the world without arguments still gets the world it gets now. The constructor already accepts any frame, so the fixture needs no new parameter.

For the window move I add a table instead of copying a whole test per arrangement. Each case holds the display frame, the window's width, the expected pointer position, the expected origin of the centred window and the expected size after the delayed resize. The rule is the same in every case, and a table keeps the numbers side by side so that they can be checked by hand.

Take a window 960 points wide on the 1920-point active display, sent to the left display. The middle of that display is x -1280, so the centred window starts at -1280 minus 480, which is -1760. Half of the active width becomes half of 2560, so the resize asks for 1280 by 1415. The pointer goes to (-1280, 732), because the area below the 25-point menu bar runs from 25 to 1440.

The narrower display, from x -1280 to x 0 and 1024 high, checks the opposite direction of scaling. The same 960-point window is placed at x -1120, and its later width is 640, so the window shrinks. The height is 999, which is 1024 less the menu bar, and the pointer goes to (-640, 524). A display of the same size as the active one keeps the width at 960, which would expose a resize that scales when it should not.

I choose the widths so that each share is an exact fraction: 480, 960 and 1440 of 1920 are a quarter, a half and three quarters. A 400-point window would give 533.33 points on the 2560-point display, and the test would then pin a rounding choice that nobody has stated. I also leave out windows wider than the display they go to, because whether such a window is centred or clamped is a separate question.

The resize does not happen in the frame of the move. It waits behind a timeout that carries a system to run, and the world's callbacks() helper returns those timeouts. The table therefore checks first that no resize has been requested, then that exactly one callback is waiting, and then runs it. A resize applied immediately would fail the first of these checks, even if the final size were right.

The test for MoveFocus::Stay checks the focus, the columns and the markers, but it does not look at the resize. I give window 1 a width of 960 before the command and run the waiting callback at the end, where I expect 1280 by 1415. By then the focus request has gone to window 2, so this also shows that the delayed system acts on the window that moved and not on the one that now has the focus.

In the pointer table I add the frame as a last field with kRightDisplay as its default. The cases already there stay as they are, because a field with a default initializer may be left out of the braces. Only the construction of the world changes, so that it passes the frame of the case.

The new cases in that table cover partial visibility. A window at x 4000 that is 1000 wide is visible only from 4000 to 4480, so the pointer belongs at 4240. The middle of the whole window would be 4500, which is beyond the display. Another case puts a 900-point window, 400 points of it visible, beside a fully visible window of 500 points. The second one must win, which separates the visible overlap from the plain width.

The left display gets its own cases in the same table: a choice between two windows, a window that reaches from x -400 onto the active display, and an empty row. For the second of these the visible part ends at x 0, so the expected point is (-200, 732). Clipping at zero is a boundary worth pinning, since zero is also where the active display begins.

The trip there and back is a test of its own, because it needs two commands in one world. Window 8 stands on the other display, and the pointer first goes there from (960, 540). I then clear the recorded triggers, put the pointer where the first command sent it, and send the command again. The second command must land on window 1 at (200, 325). Running this for both sides shows that the choice of display follows the pointer, whichever x sign it has.

All of this describes behaviour that the handlers should already have, so I expect no change outside the tests. The one assumption I take from the rules these tests state is that centring and clipping use plain screen coordinates, with no special treatment of the side a display is on. I keep every sum that is halved for an x coordinate even, so the negative cases do not depend on the direction of integer rounding.

@@ -31,10 +31,14 @@
 using types::commands::MoveFocus;
 
 constexpr std::uint64_t kOtherSpace = 20;
+// Frames for the second display: right of the active one, or left of it at negative x.
+const manager::IRect kRightDisplay{{1920, 0}, {4480, 1440}};
+const manager::IRect kLeftDisplay{{-2560, 0}, {0, 1440}};
 
 struct DisplayWorld : MoveWorld {
-  // `other`: the second display's frame; none for a single display.
-  explicit DisplayWorld(std::optional<manager::IRect> other = manager::IRect{{1920, 0}, {4480, 1440}})
+  // `other`: the second display's frame, right of the active one by default; none for a
+  // single display.
+  explicit DisplayWorld(std::optional<manager::IRect> other = kRightDisplay)
       : MoveWorld(Options{true, other.has_value()}) {
     ON_CALL(*window_manager, active_display_space(1)).WillByDefault(Return(Result<manager::SpaceId>(kSpace)));
     if (!other) return;
@@ -101,6 +105,47 @@
   EXPECT_THAT(capture.text(), HasSubstr(fmt::format("Refreshing size of window {}", world.win(8))));
 }
 
+// The widths are exact fractions of the active display's 1920 points, so that no expected
+// size depends on rounding.
+TEST(ToNextDisplay, TheWindowKeepsItsShareOnDisplaysOfOtherPlacesAndSizes) {
+  struct Case {
+    const char* name;
+    manager::IRect other;
+    std::int32_t width;
+    // Where the pointer goes, where the window is centred, and its size after the resize.
+    ecs::IVec2 warp;
+    ecs::IVec2 origin;
+    ecs::IVec2 size;
+  };
+  const manager::IRect same_size{{1920, 0}, {3840, 1080}};
+  const manager::IRect narrower{{-1280, 0}, {0, 1024}};
+  const std::vector<Case> cases = {
+      {"a quarter of the width", kRightDisplay, 480, {3200, 732}, {2960, 25}, {640, 1415}},
+      {"three quarters of the width", kRightDisplay, 1440, {3200, 732}, {2480, 25}, {1920, 1415}},
+      {"a display of the same size", same_size, 960, {2880, 552}, {2400, 25}, {960, 1055}},
+      {"half the width, to the left", kLeftDisplay, 960, {-1280, 732}, {-1760, 25}, {1280, 1415}},
+      {"a quarter of the width, to the left", kLeftDisplay, 480, {-1280, 732}, {-1520, 25}, {640, 1415}},
+      {"a narrower display to the left", narrower, 960, {-640, 524}, {-1120, 25}, {640, 999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayWorld world(c.other);
+    world.w.insert(world.win(8), ecs::Bounds{{c.width, 600}});
+    world.focus(8);
+    EXPECT_CALL(*world.window_manager, warp_mouse(Eq(c.warp)));
+    world.run(Operation::ToNextDisplay{MoveFocus::Follow});
+    EXPECT_FALSE(world.row().contains(world.win(8)));
+    EXPECT_EQ(world.other().all_windows(), std::vector<world::Entity>{world.win(8)});
+    EXPECT_EQ(world.moved_to(world.win(8)), c.origin);
+    // The size follows only when the waiting system runs.
+    EXPECT_EQ(world.resized(world.win(8)), std::nullopt);
+    const auto waiting = world.callbacks();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(world.w.run_system(*waiting[0]->callback_id));
+    EXPECT_EQ(world.resized(world.win(8)), c.size);
+  }
+}
+
 // The user swipes the row the window joined before its resize comes: the resize waits for the
 // fingers to lift, as a wider window placed by the swipe alone may reach onto the next display.
 TEST(ToNextDisplay, TheResizeWaitsWhileTheUserSwipesTheRowThatTookTheWindow) {
@@ -131,6 +176,7 @@
 TEST(ToNextDisplay, StayHandsTheFocusToTheNeighbour) {
   DisplayWorld world;
   world.set_columns({world.single(1), world.single(2), world.single(3)});
+  world.w.insert(world.win(1), ecs::Bounds{{960, 600}});
   EXPECT_CALL(*world.window_manager, warp_mouse(_)).Times(0);
   world.run(Operation::ToNextDisplay{MoveFocus::Stay});
   EXPECT_EQ(world.order(), std::vector<std::string>{"focus w2"});
@@ -139,6 +185,12 @@
   EXPECT_EQ(world.other().all_windows(), std::vector<world::Entity>{world.win(1)});
   EXPECT_FALSE(world.w.has<ecs::ActiveWorkspaceMarker>(world.other_row));
   EXPECT_FALSE(world.w.has<ecs::ActiveDisplayMarker>(world.other_display));
+  // The window left without the focus and still gets its share: half of 2560.
+  const auto waiting = world.callbacks();
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(world.w.run_system(*waiting[0]->callback_id));
+  EXPECT_EQ(world.resized(world.win(1)), (ecs::IVec2{1280, 1415}));
+  EXPECT_EQ(world.resized(world.win(2)), std::nullopt);
 }
 
 TEST(ToNextDisplay, TheLastWindowLeavesNoNeighbourBehind) {
@@ -250,6 +302,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> row;
     std::optional<int> focused;
     ecs::IVec2 warp;
+    manager::IRect other = kRightDisplay;
   };
   const std::vector<Case> cases = {
       // Window 2 shows 1000 points on the display, window 1 only 100.
@@ -259,10 +312,24 @@
       // right edge.
       {"no overlap at all", {960, 540}, {{100, 200}, {300, 200}}, 1, {300, 732}},
       {"an empty row: the display's middle", {960, 540}, {}, std::nullopt, {3200, 732}},
+      // Only the part on the display counts, for the choice and for the pointer's place.
+      {"a window past the right edge", {960, 540}, {{4000, 1000}}, 1, {4240, 732}},
+      {"a window past the left edge", {960, 540}, {{1720, 600}}, 1, {2120, 732}},
+      // Window 1 is wider but shows 400 points, window 2 all of its 500.
+      {"the larger visible part, not the wider window", {960, 540}, {{1420, 900}, {3000, 500}}, 2, {3250, 732}},
+      // The same on a display at negative x.
+      {"to the left: the larger overlap", {960, 540}, {{-2760, 500}, {-2260, 1000}}, 2, {-1760, 732}, kLeftDisplay},
+      {"to the left: a window reaching onto the active display",
+       {960, 540},
+       {{-400, 1000}},
+       1,
+       {-200, 732},
+       kLeftDisplay},
+      {"to the left: an empty row", {960, 540}, {}, std::nullopt, {-1280, 732}, kLeftDisplay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayWorld world;
+    DisplayWorld world(c.other);
     world.pointer_at(c.pointer.x, c.pointer.y);
     auto& row = world.w.get_mut<layout::LayoutStrip>(world.other_row)->get_mut();
     for (std::size_t i = 0; i < c.row.size(); ++i) {
@@ -283,6 +350,36 @@
   }
 }
 
+// Two commands in a row: the second starts where the first left the pointer.
+TEST(MouseToNextDisplay, GoesThereAndBackOnEitherSide) {
+  struct Case {
+    const char* name;
+    manager::IRect other;
+    // The left edge of window 8, 1000 points wide on the other display, and its middle.
+    std::int32_t x;
+    ecs::IVec2 there;
+  };
+  const std::vector<Case> cases = {
+      {"a display to the right", kRightDisplay, 2000, {2500, 732}},
+      {"a display to the left", kLeftDisplay, -2000, {-1500, 732}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayWorld world(c.other);
+    world.w.insert(world.win(8), ecs::Position{{c.x, 25}}, ecs::Bounds{{1000, 1415}});
+    world.w.get_mut<layout::LayoutStrip>(world.other_row)->get_mut().append(world.win(8));
+    EXPECT_CALL(*world.window_manager, warp_mouse(Eq(c.there)));
+    EXPECT_CALL(*world.window_manager, warp_mouse(Eq(ecs::IVec2{200, 325})));
+    world.pointer_at(960, 540);
+    world.mouse();
+    EXPECT_EQ(world.order(), std::vector<std::string>{"focus w8 raise"});
+    world.clear();
+    world.pointer_at(c.there.x, c.there.y);
+    world.mouse();
+    EXPECT_EQ(world.order(), std::vector<std::string>{"focus w1 raise"});
+  }
+}
+
 TEST(MouseToNextDisplay, PicksTheDisplayThePointerIsNotOn) {
   {
     // One display, the pointer below its menu bar.
